The lowest MAC address, which the SNMP notifier uses to identify the router, can come out wrong in three situations. With many IPv4 addresses configured, the interface list is cut short, so the lowest MAC may be missed. When an address carries a label such as "eth0:1", the VRRP virtual MAC is taken although the interface's own MAC is on file. An IP tunnel's local IPv4 address is taken for a MAC. The result should come from real Ethernet MACs, with the VRRP rule applied to labelled names too, and long lists should be read within a sane memory bound.

The value that `lowest_mac_address` returns is an identity, not a measurement. The SNMP notifier calls it for both its security MAC and its context MAC, so a receiver probably knows the router by this text. It therefore has to depend on the hardware alone, and not on how many addresses are configured, on who is VRRP master, or on whether a tunnel happens to exist. The present lines break that in three ways, and all three end in the same wrong result.

The first cause is the fixed buffer. `lowest_mac_address` gives `SIOCGIFCONF` a stack array of `IFCONF_BUFFER_SIZE`, which is 1024 bytes, and checks only whether the `ioctl` fails. The kernel does not fail when the list is too long. It writes the records that fit and sets `ifc_len` to their size. On a 64-bit Linux system an `ifreq` takes 40 bytes, so 25 records fit and later ones vanish without any message.

Twenty-five records is less than it sounds, because the kernel writes one record per IPv4 address and not one per interface. Take a router with 24 addresses on its first interface, one on the second and one on a third, where the third has the lowest MAC. The list needs 1040 bytes, `ifc_len` comes back as 1000, and the loop never sees the third interface. The function returns the lower of the first two MACs and gives no hint that anything is missing.

The second cause is in `apply_vrrp_rule`. It builds the path of the MAC file from the name it is given, and the list contains address labels as well as plain interface names. Suppose eth0 is VRRP master with virtual MAC 00:00:5e:00:01:0a, its own MAC 00:11:22:33:44:55 is in "/run/vrrp/eth0.mac", and the virtual address is labelled "eth0:1". The record "eth0" gives 001122334455 as intended. The record "eth0:1" gets the same hardware address from the kernel, but the rule looks for "/run/vrrp/eth0:1.mac", finds nothing and keeps the virtual MAC. Since 00005e00010a is lower, it wins, and the router's identity changes with its VRRP role. That is exactly what the rule is meant to prevent.

The third cause is in `query_ioctls`, which copies six bytes of `ifr_hwaddr.sa_data` whenever `SIOCGIFHWADDR` succeeds. That field holds a MAC only for Ethernet-type devices, and `sa_family` says which type it is. An IPIP or GRE tunnel reports its local IPv4 endpoint there. With the endpoint 10.0.0.1 the bytes are 0a 00 00 01 00 00, so the tunnel takes part as 0a0000010000 and beats any network card whose MAC starts with a higher byte.

For the buffer I considered simply making the array larger, but that only moves the point where the list is silently cut. Asking first with a null buffer to learn the size is another option, yet an address can be added between the two calls, so a check for a full buffer would still be needed. I prefer to start with the present 1024 bytes and double the size while the list may have been cut. A small router then still needs a single `SIOCGIFCONF` call.

The test for "may have been cut" is whether one more record would have fitted. If `ifc_len` is at most the buffer size minus `sizeof(ifreq)`, the kernel stopped because it had nothing more to write. With 24 records, 960 is not above 984, so the first answer stands. With exactly 25 records, 1000 is above 984 and the call is repeated with 2048 bytes, although the list was in fact complete. That costs one extra call and is the safe side to err on. The 26-record router above also goes to 2048 bytes, gets all 1040 bytes, and its third interface is compared.

The doubling needs an end, so I stop at 1 MiB, which is room for about 26,000 records of 40 bytes. If even that buffer comes back full, the function logs a warning and works with the records it has. Returning null there would take the identity away altogether, and the present code already prefers a partial list to none. The difference is that the log now says so.

The buffer moves to the heap, which suits `malloc` and `free` as this function already uses them for its result. Every attempt that is not kept is freed before the next one or before returning, and the caller frees the one that is kept. The "ioctl error." message stays as it is. A failed allocation gets its own message and leads to a null result, as the other failures do. The socket can be closed as soon as the list is there, because the loop does not use it.

For the labels, the file name should be built from the part of the name before the colon. The kernel does not accept a colon in an interface name, so the cut cannot damage a real one. I make it inside `apply_vrrp_rule` and not only in the loop, so that `interface_mac("eth0:1")` also follows the rule. The alternative of skipping labelled records would be wrong, because an interface may have nothing but labelled addresses and would then drop out of the comparison.

Reading the whole list makes the loop potentially much longer, and each `interface_mac` call is a full interface query. The kernel lists the addresses of one device one after the other, so I also cut the label in the loop and skip a name equal to the previous one. This does not affect the result, since the minimum of equal MACs is the same MAC. It does mean that an interface with hundreds of addresses is queried once.

For tunnels, the MAC is taken only when `sa_family` is `ARPHRD_ETHER`, which needs `<net/if_arp.h>`. Filtering by interface flags would be less exact, because they do not state what the address field contains. Ethernet cards, bridges, VLANs, veth pairs and dummy devices all report that type. For other devices `info.mac` stays zero, so `interface_mac` returns 0 for a tunnel, which the header already defines as having no MAC, and the existing `mac != 0` check leaves it out.

A caller can notice these differences: a tunnel has no MAC any more, a labelled name gets the interface's own MAC when the VRRP file exists, and `lowest_mac_address` may return another text on routers that were affected. On those routers a receiver that has stored the old identity may have to learn the new one. I accept that, because the old value was not a stable property of the machine. If the only addresses belong to tunnels, the function now ends in its existing error path and returns null.

Tests should pin each cause separately. One puts more than 25 addresses ahead of the interface with the lowest MAC and expects that MAC. One adds a labelled address to an interface with a virtual MAC and a MAC file, and expects the MAC from the file both from `interface_mac` on the label and from `lowest_mac_address`. One creates an IPIP tunnel with a low local address and expects 0 for it. A list of exactly 25 records is worth a case as well, since it is where the buffer check changes its answer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -22,7 +23,8 @@
 constexpr int IPV6_ENTRIES = 16;
 constexpr int VRRP_PATH_SIZE = 32;
 constexpr int ROUTE_NAME_SIZE = 64;
-constexpr int IFCONF_BUFFER_SIZE = 1024;
+constexpr int IFCONF_BUFFER_SIZE = 1024;          // the first try, doubled as needed
+constexpr int IFCONF_BUFFER_LIMIT = 1024 * 1024;  // the last try
 constexpr int MAC_TEXT_SIZE = 13;  // 12 hex digits and the NUL
 
 // Every VRRP virtual-router MAC begins with the IANA prefix 00:00:5E.
@@ -40,6 +42,14 @@
     sockaddr_in address;
     memcpy(&address, &request.ifr_addr, sizeof address);
     return ntohl(address.sin_addr.s_addr);
+}
+
+// The length of the interface's own name within name: an address label such
+// as "eth0:1" is the interface's name, a colon and a suffix, and the kernel
+// allows no colon in an interface name itself.
+int device_name_length(const char *name)
+{
+    return int(strcspn(name, ":"));
 }
 
 // A router that is the VRRP master answers with the virtual MAC; the VRRP
@@ -51,7 +61,9 @@
     if (memcmp(mac, VRRP_MAC_PREFIX, sizeof VRRP_MAC_PREFIX) != 0)
         return;
     char path[VRRP_PATH_SIZE];
-    int length = snprintf(path, sizeof path, "%s%s.mac", vrrp_mac_dir, name);
+    // The file is named after the interface, never after an address label.
+    int length = snprintf(path, sizeof path, "%s%.*s.mac", vrrp_mac_dir,
+                          device_name_length(name), name);
     if (length < 0 || length >= VRRP_PATH_SIZE)
         return;
     unsigned int byte[6];
@@ -76,7 +88,9 @@
         info.is_running = info.flags & IFF_RUNNING;
     }
     set_request_name(request, name);
-    if (ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
+    // Only an Ethernet-type device has a MAC there; an IP tunnel, for one,
+    // reports its local IPv4 address in the same field.
+    if (ioctl(fd, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
         memcpy(info.mac, request.ifr_hwaddr.sa_data, sizeof info.mac);
         apply_vrrp_rule(name, info.mac, vrrp_mac_dir);
     }
@@ -116,6 +130,36 @@
         filled++;
     }
     fclose(file);
+}
+
+// Asks the kernel for the list of interface addresses. A list that does not
+// fit is cut without an error, so when no further record would have fitted,
+// the kernel is asked again with twice the room, up to IFCONF_BUFFER_LIMIT.
+// On success the caller releases list.ifc_buf with free(); on failure there
+// is nothing to release.
+bool read_interface_list(int fd, ifconf &list)
+{
+    for (int size = IFCONF_BUFFER_SIZE;; size *= 2) {
+        char *buffer = static_cast<char *>(malloc(size_t(size)));
+        if (buffer == nullptr) {
+            log_message(LOG_ERR, "Error allocating interface list.");
+            return false;
+        }
+        list.ifc_len = size;
+        list.ifc_buf = buffer;
+        if (ioctl(fd, SIOCGIFCONF, &list) < 0) {
+            log_message(LOG_ERR, "ioctl error.");
+            free(buffer);
+            return false;
+        }
+        if (list.ifc_len <= size - int(sizeof(ifreq)))
+            return true;
+        if (size >= IFCONF_BUFFER_LIMIT) {
+            log_message(LOG_WARNING, "Interface list fills %d bytes, the rest is ignored.", size);
+            return true;
+        }
+        free(buffer);
+    }
 }
 
 }  // namespace
@@ -194,27 +238,30 @@
         log_message(LOG_ERR, "socket error.");
         return nullptr;
     }
-    alignas(ifreq) char buffer[IFCONF_BUFFER_SIZE];
     ifconf list;
-    list.ifc_len = IFCONF_BUFFER_SIZE;
-    list.ifc_buf = buffer;
-    if (ioctl(fd, SIOCGIFCONF, &list) < 0) {
-        log_message(LOG_ERR, "ioctl error.");
-        close(fd);
-        return nullptr;
-    }
+    bool listed = read_interface_list(fd, list);
+    close(fd);
+    if (!listed)
+        return nullptr;
     // The list holds whole interface request records, each beginning with
-    // the interface's name; only interfaces with an IPv4 address are listed.
+    // the interface's name or an address label made from it; only interfaces
+    // with an IPv4 address are listed. An interface has one record for each
+    // address, one after the other, and is asked for its MAC once.
     uint64_t best = ~uint64_t(0);
+    char previous[IFNAMSIZ + 1] = "";
     for (size_t at = 0; at + sizeof(ifreq) <= size_t(list.ifc_len); at += sizeof(ifreq)) {
         char name[IFNAMSIZ + 1];
-        memcpy(name, buffer + at, IFNAMSIZ);
+        memcpy(name, list.ifc_buf + at, IFNAMSIZ);
         name[IFNAMSIZ] = '\0';
+        name[device_name_length(name)] = '\0';
+        if (strcmp(name, previous) == 0)
+            continue;
+        memcpy(previous, name, sizeof previous);
         uint64_t mac = interface_mac(name, files);
         if (mac != 0 && mac < best)
             best = mac;
     }
-    close(fd);
+    free(list.ifc_buf);
     // The all-ones start value needs 16 digits: no interface had a MAC.
     char text[MAC_TEXT_SIZE];
     int length = snprintf(text, sizeof text, "%012llx", (unsigned long long)best);
